The fake server keeps statement state that a real server would have dropped. After fetch reports that there are no more rows, the column readers still return the last row. When a statement that ran successfully is executed again and fails, fetch reports an ordinary end of data. A date read with no current row is reported as a datatype mismatch. Reading past the end should find no row, a failed execute should leave no result and make fetch fail with 1002, and a date read without a current row should also fail with 1002. Otherwise tests can pass over real misuse.

The fake exists so that code written against the session table meets the same refusals as it would from a real server. The session header says that the column functions give the values of the current row, and that CURVA_DONE means there are no more rows. The fake does not fully respect either sentence, and it errs on the lenient side, which is the wrong side for a test double.

The cause is how Stmt records its position. It has a flag, executed, and an index, cur, which is -1 before the first fetch. Those two members can express "never run", "before the first row" and "on row n", but they have no value for "past the last row". Nothing ever sets executed back to false either, so "the latest execute failed" cannot be expressed once an earlier execute has succeeded.

Take a result with one column and two rows, Int(1) and Int(2). The first fetch moves cur from -1 to 0, the second moves it to 1, and both return CURVA_ROW. The third finds that cur + 1 is 2, which is not below the row count, and returns CURVA_DONE without touching cur. cell then still accepts cur as 1 and returns the Int(2) value, so columnType answers CURVA_INTEGER for a row that is no longer there. A loop that reads once too often gets plausible data and its test passes.

The second case needs a statement that is executed twice. Suppose the first run answers with a single row, which is fetched, so executed is true and cur is 0. The second run is answered with FakeResult::Error(1, "ORA-00001"). execute stores that answer in st->result and returns through fail, before the lines that set executed and cur. The flag is therefore left over from the first run. The next fetch passes the executed check, compares 0 + 1 with an empty row list and returns CURVA_DONE. A caller that overlooked the failed execute sees an empty result, where the same mistake on a fresh statement gets ORA-01002.

There is a worse variant. A handler can fill in rows and an error text in the same FakeResult. If the earlier successful run was never fetched, cur is still -1, so a fetch after the failed second run returns CURVA_ROW and serves rows from an execute that failed. That combination is unusual, but it has the same cause, and it shows that storing the answer before looking at its error is part of the problem.

I considered the smallest repair, which is to let cur run on to rows.size() at the end and to clear executed at the top of execute. It would work, since cell already rejects an index that is not below the row count. However, the meaning would stay spread over a flag, a sentinel of -1 and a second sentinel that depends on the result, and fetch would need an extra guard so that repeated calls do not push cur further. I prefer to name the states: Prepared, BeforeFirst, OnRow and AfterLast. The row index then means something in OnRow alone, and it can be a plain size_t without casts from int.

Two small members on Stmt keep the rules in one place. reset drops the result and returns the statement to Prepared, and currentRow returns the row's values in OnRow and nullptr in the other phases. cell then only has to check the column index against that row, and a reader that wants to know whether a row is current can ask the same question without repeating the condition.

execute calls reset first, so each way of failing leaves the statement in Prepared: an unbound marker, an error in the answer, or an exception thrown by a handler. The answer goes into a local FakeResult and moves into the statement when its error text is empty. One consequence is that columns, rows or an affected-row count placed in a failing answer are no longer kept on the statement. I think that is right, because a statement that failed has no result to describe. The order of the unbound check, the recording of the call and the answer stays as it is, so a statement that the answer fails still appears in calls. reset leaves the binds alone, so running the statement again with the same values keeps working.

With the new phases, the two-row example gives CURVA_ROW with row 0, CURVA_ROW with row 1, and then CURVA_DONE with the phase at AfterLast. cell returns nullptr from there, and columnType answers CURVA_NULL. In the example that is executed twice, the failing run leaves the phase at Prepared, and the next fetch returns CURVA_ERROR with code 1002. That fetch replaces the stored code 1, just as a premature fetch already replaces whatever error was stored before it.

A fetch after the end deserves a decision. A stricter fake could fail the second call past the last row, but today a repeated fetch there keeps returning CURVA_DONE, and wrappers may probably call it again without harm. I keep that answer, so AfterLast returns CURVA_DONE until the next execute. An empty result goes from BeforeFirst to AfterLast on its first fetch and returns CURVA_DONE as it does now, and so does a successful statement with no rows at all, such as an update.

columnDateTime needs its own attention. It treats a missing cell and a cell of another type alike and fails with 932, inconsistent datatypes. Once the end of the rows leaves no current row, a late read of a genuine date column would take that path and send the reader looking for a type problem. So it first checks for a current row and fails with 1002 when there is none, which also covers a read before the first fetch. A null cell, a cell of another type and a column index out of range still give 932. Because fetch and columnDateTime now raise the same failure, a helper called outOfSequence holds its code and text.

The other readers have no return code to spare, so I leave their signatures and answers alone. Through cell they fall back to what they already do when there is no row: 0, empty or CURVA_NULL.

The risk lies in tests that unknowingly depend on the leftovers. The tests I know of in the program build their answers with FakeResult::Single or by filling rows, and neither kind is affected while a row is current. The code above the session table probably copies a row's values while that row is current, but it still has to be checked that no wrapper reads a cell after CURVA_DONE. If one does, it depends on something the header does not promise.

Tests for this should drive the function table directly. One should fetch two rows and the end, then expect CURVA_NULL from column_type, CURVA_ERROR with 1002 from column_datetime, and CURVA_DONE from one more fetch. Another should run a statement successfully, make the second run fail, and expect 1002 from fetch and 0 from column_count. A third should run it successfully once more after that and read its first row, which pins down that a failure does not spoil the statement for later use.

@@ -17,16 +17,36 @@
   return s;
 }
 
-// names holds the upper-cased markers found at prepare, binds the values by those names; cur is
-// the current row index, -1 before the first fetch.
+// Where a statement stands between calls.
+enum class Phase {
+  Prepared,    // no result: never executed, or the last execute failed
+  BeforeFirst, // executed, nothing fetched yet
+  OnRow,       // the last fetch returned CURVA_ROW
+  AfterLast,   // a fetch returned CURVA_DONE; lasts until the next execute
+};
+
+// names holds the upper-cased markers found at prepare, binds the values by those names; row is
+// the index of the current row and has a meaning only while phase is OnRow.
 struct Stmt {
   FakeServer *server;
   std::string sql;
   std::vector<std::string> names;
   std::map<std::string, FakeValue> binds;
   FakeResult result;
-  bool executed = false;
-  int cur = -1;
+  Phase phase = Phase::Prepared;
+  size_t row = 0;
+
+  // Forgets the last execute. The binds stay, so the statement can run again with the same values.
+  void reset() {
+    result = FakeResult();
+    phase = Phase::Prepared;
+    row = 0;
+  }
+
+  // The values of the current row; nullptr when no row is current.
+  const std::vector<FakeValue> *currentRow() const {
+    return phase == Phase::OnRow ? &result.rows[row] : nullptr;
+  }
 };
 
 // The opaque session and statement handles are really FakeServer and Stmt pointers.
@@ -80,36 +100,48 @@
 
 // Any marker without a value fails with 1008 before the call is recorded; otherwise the call is
 // recorded before it is answered, so statements that the answer fails still appear in calls.
+// The previous result is dropped first and a failing answer is not kept, so after any failure the
+// statement has no result, even if an earlier execute succeeded.
 int execute(curva_stmt *cs) {
   Stmt *st = stm(cs);
+  st->reset();
   for (const auto &n : st->names)
     if (!st->binds.count(n)) return fail(st->server, 1008, "ORA-01008: not all variables bound");
   FakeCall call{st->sql, st->binds};
   st->server->calls.push_back(call);
-  st->result = st->server->answer(call);
-  if (!st->result.error.empty()) return fail(st->server, st->result.errorCode, st->result.error);
-  st->executed = true;
-  st->cur = -1;
+  FakeResult result = st->server->answer(call);
+  if (!result.error.empty()) return fail(st->server, result.errorCode, result.error);
+  st->result = std::move(result);
+  st->phase = Phase::BeforeFirst;
   return CURVA_OK;
 }
 
-// Fetch before a successful execute fails with 1002. With two rows, cur goes -1 to 0 (ROW), 0 to 1
-// (ROW), then CURVA_DONE without moving.
+// The failure of a call that needs a result or a current row when the statement has none.
+int outOfSequence(Stmt *st) { return fail(st->server, 1002, "ORA-01002: fetch out of sequence"); }
+
+// Fetch without a result, also after a failed execute, fails with 1002. With two rows, the calls
+// give row 0 (ROW), row 1 (ROW), then CURVA_DONE, which leaves no row current; further calls
+// repeat CURVA_DONE.
 int fetch(curva_stmt *cs) {
   Stmt *st = stm(cs);
-  if (!st->executed) return fail(st->server, 1002, "ORA-01002: fetch out of sequence");
-  if (st->cur + 1 >= static_cast<int>(st->result.rows.size())) return CURVA_DONE;
-  ++st->cur;
+  if (st->phase == Phase::Prepared) return outOfSequence(st);
+  if (st->phase == Phase::AfterLast) return CURVA_DONE;
+  const size_t next = st->phase == Phase::OnRow ? st->row + 1 : 0;
+  if (next >= st->result.rows.size()) {
+    st->phase = Phase::AfterLast;
+    return CURVA_DONE;
+  }
+  st->row = next;
+  st->phase = Phase::OnRow;
   return CURVA_ROW;
 }
 
 // nullptr when no row is current or i is out of range; the column readers then return 0, empty or
 // CURVA_NULL.
 const FakeValue *cell(curva_stmt *cs, int i) {
-  Stmt *st = stm(cs);
-  if (st->cur < 0 || st->cur >= static_cast<int>(st->result.rows.size())) return nullptr;
-  const auto &row = st->result.rows[static_cast<size_t>(st->cur)];
-  return i >= 0 && static_cast<size_t>(i) < row.size() ? &row[static_cast<size_t>(i)] : nullptr;
+  const std::vector<FakeValue> *row = stm(cs)->currentRow();
+  if (!row || i < 0 || static_cast<size_t>(i) >= row->size()) return nullptr;
+  return &(*row)[static_cast<size_t>(i)];
 }
 
 int64_t rowsAffected(curva_stmt *st) { return stm(st)->result.rowsAffected; }
@@ -119,7 +151,7 @@
   return i >= 0 && static_cast<size_t>(i) < c.size() ? c[static_cast<size_t>(i)].c_str() : nullptr;
 }
 // The type of the value in the current row, so a null cell reports CURVA_NULL whatever the column
-// holds.
+// holds, and so does any column before the first fetch and after the last row.
 int columnType(curva_stmt *st, int i) {
   const FakeValue *v = cell(st, i);
   return v ? v->type : CURVA_NULL;
@@ -149,9 +181,13 @@
   if (len) *len = v ? v->s.size() : 0;
   return v ? v->s.c_str() : nullptr;
 }
-int columnDateTime(curva_stmt *st, int i, curva_datetime *out) {
-  const FakeValue *v = cell(st, i);
-  if (!v || v->type != CURVA_DATETIME) return fail(stm(st)->server, 932, "ORA-00932: inconsistent datatypes");
+// Without a current row the failure is 1002, so that a read past the end does not look like a
+// column of another type.
+int columnDateTime(curva_stmt *cs, int i, curva_datetime *out) {
+  Stmt *st = stm(cs);
+  if (!st->currentRow()) return outOfSequence(st);
+  const FakeValue *v = cell(cs, i);
+  if (!v || v->type != CURVA_DATETIME) return fail(st->server, 932, "ORA-00932: inconsistent datatypes");
   *out = v->dt;
   return CURVA_OK;
 }
